When `--check` cannot produce its JSON file, the messages help little. A folder given as the file name, or an existing file that refuses writing, gets the same advice to check the folder, and an empty name can end the program with an uncaught exception. If writing fails after the report, the console has already shown the check's own exit code, the process returns 1 without saying so, and a truncated file may remain. We want the message to fit the cause, the returned code stated, and no half-written regular file left where it can be erased.

`runCheck` can fail over the JSON file at two points: when it opens the file before the report, and when it tests the stream after `json.close()`. Both points return 1, which is right. What they tell the user is weaker. The first uses one fixed hint for any cause, and the second gives only the file name.

The open has a sharper problem. It calls the overload of `std::filesystem::absolute` that throws, and nothing around the call catches the exception. With an empty name, libstdc++ reports an error from `absolute`, so `--json ""` probably ends in an uncaught `filesystem_error` instead of a sentence and exit code 1. An unknown current folder would do the same. The overload that takes a `std::error_code` returns an empty path on error, so I use that one and skip the open when the path is empty. The test then becomes `json.is_open()`, because a stream that was never opened still counts as good under `!json`.

For the cause, I considered reading `errno` after the failed open. The standard does not promise that `std::ofstream` sets it, and the system's text would often be in English among Spanish messages. Asking the file system a few questions after the failure is portable and keeps the wording ours. The questions are whether the name is empty, whether there is an absolute path, whether the path is a folder, and whether something already exists there. The last two use `std::error_code`, so the diagnosis cannot throw a file system error of its own.

When none of those questions settles the cause, the present hint about the folder remains. It is the correct advice for a missing folder, and it is also a sensible fallback when the system refuses to answer. I keep that message byte for byte, including the exit code line after it. The program's tests already run the check with a JSON path in a folder that does not exist, so that case should read exactly as it does now.

Take `--json /tmp/out` where `/tmp/out` is a folder. Today the user reads "No se puede escribir el fichero /tmp/out (compruebe que su carpeta existe y que se puede escribir en ella)", although `/tmp` exists and is writable. With the new lines, the part in brackets says that the name is a folder and asks for the file name as well. For `--json ""` the output becomes "El nombre del fichero JSON está vacío", followed by the line with exit code 1.

The late failure misleads in another way. `formatCheck` ends its text with the exit code held in `check.exitCode`. Suppose that value is 0 and the disk fills while the JSON is written. The console shows "Código de salida 0", then "No se pudo escribir check.json", and the process returns 1. Someone reading the log sees a code that the caller did not receive. Under the new lines the failure message is followed by "Código de salida 1", so the last code on the console is the one returned. The report itself stays as it is, because its code still describes what an update would do.

That same failure can leave a truncated JSON object on disk, which an installer cannot parse. The file was opened with `trunc`, so any earlier contents are already gone and erasing the remainder loses nothing useful. I erase it only if `symlink_status` says it is a regular file. A device such as `/dev/full`, or a symbolic link, must not disappear because a write failed. When the file is not erased, either for that reason or because `remove` fails, the message says that its contents are incomplete and should not be used.

Erasing needs the path that was actually opened. The name is relative to the folder where the program was started, and the current folder changes before the JSON is written. Resolving `*jsonFile` again at the end could therefore point to a different file. I keep the absolute path in `jsonPath`, declared beside the stream, so that the open and the cleanup refer to the same place. The cleanup runs after `json.close()`, which matters on Windows, where an open file normally cannot be erased.

The exit code line would now be spelled out in three places, so I give it one small function, `exitLine`, which `formatCheck` also uses. Its output there is the same text as before. The new sentences stay in Windows-1252 escapes and go through `say`, so they follow the same `utf8` choice as the rest of the console text.

Tests should cover an empty name, a folder as the name and an existing read-only file, each checked for code 1 and its own wording; the read-only case needs an account that the permission really stops. The missing folder should keep its current text. On Linux, `/dev/full` can exercise the late failure: the output should end with exit code 1, warn that the contents are incomplete, and leave the device in place. Erasing a regular file is harder to provoke and probably needs a small full volume.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "runtime/codepage.h"
 #include "runtime/console_text.h"
@@ -110,6 +111,41 @@
             return "una actualizaci\xF3n se detendr\xED"
                    "a";
     }
+}
+
+// The exit code as the console shows it, at the end of the report or of a JSON file's failure.
+std::string exitLine(int exitCode) {
+    return "C\xF3"
+           "digo de salida " +
+           std::to_string(exitCode) + "\n";
+}
+
+// Why the JSON file could not be opened, asked once the open has failed. `path` is the absolute
+// path of `name`, empty when it cannot be known. The last hint also serves when the system does
+// not answer.
+std::string jsonOpenProblem(const std::string& name, const std::filesystem::path& path) {
+    if (name.empty()) return "El nombre del fichero JSON est\xE1 vac\xEDo";
+    const std::string text = "No se puede escribir el fichero " + name;
+    if (path.empty()) return text + " (no se sabe en qu\xE9 carpeta se ha iniciado el programa)";
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        return text + " (es una carpeta; indique tambi\xE9n el nombre del fichero)";
+    if (std::filesystem::exists(path, ec))
+        return text + " (ya existe; compruebe que no es de solo lectura y que ning\xFAn otro "
+                      "programa lo tiene abierto)";
+    return text + " (compruebe que su carpeta existe y que se puede escribir en ella)";
+}
+
+// Erases a JSON file that was not written whole, since no installer can read half an object, and
+// says what became of it. Only a regular file is erased: a device or a link stays.
+std::string discardPartialJson(const std::string& name, const std::filesystem::path& path) {
+    std::error_code ec;
+    const bool erased =
+        std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)) &&
+        std::filesystem::remove(path, ec);
+    return "No se pudo escribir " + name + " (compruebe que queda espacio en el disco); " +
+           (erased ? "se ha borrado el fichero incompleto"
+                   : "su contenido est\xE1 incompleto y no debe usarse");
 }
 
 // Each open must meet its matching close, so the object is opened first and closed only after the
@@ -181,10 +217,7 @@
     text += "Resumen: " + std::to_string(check.companies.size()) + " empresas; " +
             endText(check.exitCode) + ".\n";
     for (const std::string& line : check.summary) text += "  " + shownPathsIn(line) + "\n";
-    return text +
-           "C\xF3"
-           "digo de salida " +
-           std::to_string(check.exitCode) + "\n";
+    return text + exitLine(check.exitCode);
 }
 
 std::string checkJson(const InstallationCheck& check) {
@@ -222,15 +255,16 @@
     // opened first, so that a name that cannot be written is said before
     // the report, not after it.
     std::ofstream json;
+    // Kept absolute: the current folder changes before the JSON is written.
+    std::filesystem::path jsonPath;
     if (jsonFile) {
+        std::error_code ec;
+        jsonPath = std::filesystem::absolute(*jsonFile, ec);
         // With trunc, an existing file is emptied. With binary, the "\n" in the JSON is written
         // unchanged.
-        json.open(std::filesystem::absolute(*jsonFile), std::ios::binary | std::ios::trunc);
-        if (!json) {
-            say("No se puede escribir el fichero " + *jsonFile +
-                " (compruebe que su carpeta existe y que se puede escribir en ella)\n"
-                "C\xF3"
-                "digo de salida 1\n");
+        if (!jsonPath.empty()) json.open(jsonPath, std::ios::binary | std::ios::trunc);
+        if (!json.is_open()) {
+            say(jsonOpenProblem(*jsonFile, jsonPath) + "\n" + exitLine(1));
             return 1;
         }
     }
@@ -243,9 +277,10 @@
     json << checkJson(check);
     json.close();
     // The stream is tested after close, so a failed write or close turns the result into 1. It
-    // does so after the report has already been printed.
+    // does so after the report has already been printed with the check's own code, so the code
+    // really returned is said last.
     if (json) return check.exitCode;
-    say("No se pudo escribir " + *jsonFile + "\n");
+    say(discardPartialJson(*jsonFile, jsonPath) + "\n" + exitLine(1));
     return 1;
 }
 
